The key decoder can read typed bytes in the locale's one-byte codeset, but its tests only ever feed it UTF-8. A user on a Latin-1 terminal depends on behaviour that these tests leave unchecked. Please cover ISO-8859-1 input: the letters ä, ö, Ä, Ö and å must arrive as their CP437 codes, each as soon as its one byte is in, and they must mix correctly with ordinary keys, Esc, a cursor sequence and a mouse click. Input should be tried both whole and byte by byte. The existing UTF-8 checks stay as they are.

KeyDecoder has a setter, SetCharset, which makes it read bytes from 0x80 up in the codeset of a given Charset. Without that call the decoder takes such bytes as UTF-8. The tests build their decoders without the call, so the one-byte path has no check here. If that path broke, a user whose locale is ISO-8859-1 would lose the Finnish letters while these tests kept passing.

The two readings differ in more than the mapping. In UTF-8 the byte 0xC4 is the lead byte of a two-byte character, so the decoder has to hold it back until the rest arrives or the delay runs out. In ISO-8859-1 the same byte is the whole letter Ä. The checks therefore have to pin down timing as well as codes: the key must be there at once, and Deadline() must return -1 straight after the byte.

A decoder as the tests build it today, with a delay of 30 and fed 0xC4 at time 0, should have no key yet and a deadline of 30. With the codeset set to ISO-8859-1, the new test expects a deadline of -1 and the single key 0x8E. The pair 0xC4 0xA3 is another useful input. In UTF-8 it is one character, a g with a cedilla, which has no CP437 form and so should give no key. In ISO-8859-1 it is Ä followed by the pound sign, and the new table expects 0x8E and then 0x9C.

I considered giving the existing Case struct a codeset field, so that the UTF-8 table could hold these rows too. That would mean changing how each of the table tests constructs its decoder, for the sake of a few rows. A separate Latin1Cases table that reuses Case leaves the UTF-8 tests alone and makes it obvious which codeset a row belongs to. A small helper, Latin1Decoder, does the setup in one place and takes the Esc delay as an optional argument for the timing test.

The table covers the places where a high byte meets the rest of the decoder: alone, doubled after a plain letter, between k and Enter, after a cursor sequence, directly after Esc, and on both sides of a mouse report. Each row is fed whole and then one byte per chunk. The second form matters because a decoder that wrongly waits on a lead byte could still look right when the next byte is already in the buffer. After either form nothing may be left waiting.

Esc has to keep its delay in this codeset, because only the high bytes change their meaning. The timing test feeds Esc at 100 and expects a deadline of 130, then feeds 0xE4 at 131 and expects Esc followed by 0x84. That shows the codeset has not switched off the waiting that Esc needs. The five Finnish letters also get a check beside the program's own literals, so that the codes for one alphabet stand together.

The byte values need some care in the source. A hex escape in a C++ literal runs on for as long as hex digits follow, so a letter such as a or b directly after one would be swallowed into it. The rows use a bracket, a carriage return or another escape in those positions. The new code names Charset directly, so it includes screen/charset.h itself, although keydecoder.h already brings that header in.

The checks rely on the system's iconv knowing ISO-8859-1. Charset documents that an unknown codeset is taken as ASCII, in which case these tests would fail visibly instead of passing by accident. I leave out high bytes that have no CP437 form, such as 0xC3 in this codeset. The decoder probably drops them, but the header only says that the mapping holds -1 for them, so that behaviour still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/charset.h"
 #include "screen/cp437.h"
 #include "screen/keydecoder.h"
 
@@ -186,6 +187,28 @@
   return cases;
 }
 
+// A decoder for a terminal whose locale is ISO-8859-1.
+KeyDecoder Latin1Decoder(int escDelayMs = KeyDecoder::kDefaultEscDelayMs) {
+  KeyDecoder d(escDelayMs);
+  d.SetCharset(Charset::ForCodeset("ISO-8859-1"));
+  return d;
+}
+
+// Complete input in ISO-8859-1: every byte from 0x80 up is a character.
+const std::vector<Case>& Latin1Cases() {
+  static const std::vector<Case> cases = {
+      {"\xE4", {Ch(0x84)}},
+      {"P\xE4\xE4", {Ch('P'), Ch(0x84), Ch(0x84)}},
+      {"\xC4\xA3", {Ch(0x8E), Ch(0x9C)}},  // a single character in UTF-8
+      // among ordinary keys, sequences and clicks
+      {"k\xF6\r", {Ch('k'), Ch(0x94), Ch(key::Enter)}},
+      {"\x1b[A\xE4", {Ex(scan::Up), Ch(0x84)}},
+      {"\x1b\xE5", {kEscKey, Ch(0x86)}},
+      {"\xE4\x1b[<0;36;2M\xF6", {Ch(0x84), Click(36, 2), Ch(0x94)}},
+  };
+  return cases;
+}
+
 void ExpectKeys(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want,
                 const std::string& what) {
   EXPECT_EQ(got, want) << what << ": got " << Show(got) << " want " << Show(want);
@@ -220,6 +243,30 @@
       ExpectKeys(keys, c.keys, Printable(c.bytes) + " split at " + std::to_string(cut));
     }
   }
+}
+
+TEST(KeyDecoder, Latin1TableFedWholeAndByteByByte) {
+  for (const auto& c : Latin1Cases()) {
+    std::vector<std::string> bytes;
+    for (char b : c.bytes) bytes.emplace_back(1, b);
+    for (const auto& chunks : {std::vector<std::string>{c.bytes}, bytes}) {
+      KeyDecoder d = Latin1Decoder();
+      ExpectKeys(FeedChunks(d, chunks), c.keys,
+                 Printable(c.bytes) + " in Latin-1, chunks: " + std::to_string(chunks.size()));
+      EXPECT_EQ(d.Deadline(), -1) << Printable(c.bytes) << ": bytes left waiting";
+    }
+  }
+}
+
+TEST(KeyDecoder, Latin1LetterComesAtOnceAndEscStillWaits) {
+  KeyDecoder d = Latin1Decoder(30);
+  d.Feed("\xC4", 0);
+  EXPECT_EQ(d.Deadline(), -1);  // in UTF-8 this lead byte would wait
+  EXPECT_EQ(Drain(d), (std::vector<KeyEvent>{Ch(0x8E)}));
+  d.Feed("\x1b", 100);
+  EXPECT_EQ(d.Deadline(), 130);
+  d.Feed("\xE4", 131);
+  EXPECT_EQ(Drain(d), (std::vector<KeyEvent>{kEscKey, Ch(0x84)}));
 }
 
 TEST(KeyDecoder, SequenceWaitsForItsRestWithinTheDelay) {
@@ -348,6 +395,11 @@
   EXPECT_EQ(static_cast<uint8_t>(cp[0]), 0x84);
   EXPECT_EQ(static_cast<uint8_t>(cp[1]), 0x94);
   EXPECT_EQ(static_cast<uint8_t>(cp[2]), 0x8E);
+  // ä ö Ä Ö å as a Latin-1 terminal sends them.
+  KeyDecoder latin1 = Latin1Decoder();
+  latin1.Feed("\xE4\xF6\xC4\xD6\xE5", 0);
+  EXPECT_EQ(Drain(latin1),
+            (std::vector<KeyEvent>{Ch(0x84), Ch(0x94), Ch(0x8E), Ch(0x99), Ch(0x86)}));
 }
 
 TEST(KeyDecoder, OverlongParameterRunIsNotKeptForever) {
